The network map moves the view on its own while the user is looking at it. If the table is redrawn while the map is open, the whole tree is fitted into the window again, and the part the user zoomed or scrolled to is lost. The same happens when the window system shows the window again, for example after minimising. When fitting has left a scale outside the wheel's limits, a wheel notch can zoom the wrong way. A view the user chose should survive these events, and the wheel should never zoom against its direction. An untouched map should still be refitted.

There are two separate causes. `ShowRouters` ends with `if (isVisible()) FitToWindow();`, and `showEvent` calls `FitToWindow()` for every show event. Neither asks whether the user has moved the view since the last fit. The table window calls `ShowRouters` again on a map it already has, so somebody reading one branch of a large network loses that branch at the next redraw.

The wheel fault is in `wheelEvent`. It clamps the wanted scale to `MIN_ZOOM` and `MAX_ZOOM`, but `fitInView` knows nothing of those bounds. A tiny tree in a very large window can be fitted at a scale above 8, and a very wide tree at a scale below 0.01. From such a scale the clamp pulls the view back to the bound, whichever way the wheel turns.

With numbers: at a fitted scale of 14, one notch up (delta 120) wants 16.8. The present clamp gives 8, so `scale` receives 8/14, about 0.57, and the picture shrinks although the user zooms in. At 0.005, one notch down wants about 0.0042, the clamp gives 0.01, and the picture doubles in size. If the bounds also admit the current scale, both notches give a ratio of 1. A notch down from 14 then goes to about 11.67, and a notch up from 0.005 goes to 0.006. Between 0.01 and 8 nothing changes.

I considered clamping the fit instead, but then the fit button could no longer show the whole of a very wide tree, which is its purpose. Letting the bound give way to the present scale keeps the fit intact and still stops the wheel from going any further out of range.

For the redraw I need to know whether the user chose the current view. `MapView` is the natural place for that, because it receives the input and is local to this file, so the dialog's own interface stays as it is. The flag is set by a wheel zoom that really changes the scale, by a mouse drag that really moves a scroll bar, and by the scroll bars' `actionTriggered` signal. That signal covers the arrow keys, a horizontal wheel and the bars themselves. Fitting clears the flag.

Overriding `scrollContentsBy` would look simpler, but it also runs when fitting or resizing moves the bars, so a plain resize would count as the user's choice. `actionTriggered` is not emitted by `setValue`, which is what I want here. It can be emitted when there is nothing to scroll, however, so the handler ignores a bar whose minimum equals its maximum. A hand drag sets the bars directly, which is why `mouseMoveEvent` compares their values before and after the base class has run.

Keeping the transform alone is not enough, because a router added or dropped moves other nodes in the layout. I therefore remember the node nearest the middle of the viewport by its `KEY_DATA` value, together with its place in the viewport, and scroll until the node with that key is at the same place again. Suppose the scale is 2, a node is at scene x 500 and the horizontal bar is at 700, so the node shows at viewport x 300. If a new leaf to its left moves it to 610, it would show at 520; the shift of 220 takes the bar to 920 and the node back to 300.

I prefer this to `centerOn` with the old centre. That would hold a scene coordinate rather than a router, and converting an integer viewport centre to a scene point and back could let the view creep by a pixel at each redraw. Measuring the shift between two `mapFromScene` results has no such drift as long as the bars can reach the wanted position. If the remembered key is gone from the new table, the old scene point of that node serves as the reference, and the bars' own ranges limit the result.

One thing has to change along with this. `ShowRouters` holds a `QSignalBlocker` on the scene until it returns, which also silences `sceneRectChanged`, the signal from which the view updates its scroll ranges. Today that does no harm, because a fit follows and recomputes them. Without the fit, the bars would keep the ranges of the previous picture and the restored position could be cut short. The blocker is only needed around `m_scene->clear()`, where deleting a selected node would report a row, so I narrow it to that call. The items added afterwards start unselected, so no row is reported during the redraw.

Show events need a distinction as well. A window opened by the program gets a non-spontaneous event and is always fitted, which also covers a map that was closed, redrawn while hidden and opened again. A spontaneous event comes from the window system, for example when a minimised window is restored, and it leaves the view alone if the user chose it. An untouched view is still fitted in both cases. The same holds in `ShowRouters`: a hidden window keeps nothing and waits for `showEvent`.

The selection is still dropped on a redraw. Restoring it silently would make a click on that node emit no selection change, so the table window would not hear of it. If the table window draws an empty list between two full ones, the remembered node is lost at that moment and only the scale survives; whether it does so still has to be checked.

Tests should zoom in on a shown map, redraw it with an extra router placed before the watched one, and check that `transform()` is unchanged and the watched node maps to the same viewport point. A further case should redraw without any user input and expect the fitted scale, and another should press the fit button after zooming and expect the next redraw to fit again. For the wheel, setting the scale to 14 and to 0.005 and sending one notch each way pins the direction. A selected node during a redraw should still produce no call to the row handler.

@@ -12,9 +12,11 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -40,7 +42,8 @@
 // The wheel's zoom: per step of 120 (one notch), and its bounds.
 constexpr double ZOOM_PER_NOTCH = 1.2;
 // Bounds on the view's scale factor, which is transform().m11(), not on the zoom step: 0.01 shows
-// the scene at a hundredth of its size, 8 at eight times.
+// the scene at a hundredth of its size, 8 at eight times. They bound the wheel only: fitting a very
+// wide tree, or a tiny one in a large window, may set a scale beyond them.
 constexpr double MIN_ZOOM = 0.01;
 constexpr double MAX_ZOOM = 8;
 
@@ -58,9 +61,37 @@
     setDragMode(QGraphicsView::ScrollHandDrag);
     setOptimizationFlag(QGraphicsView::DontSavePainterState);
     setViewportUpdateMode(QGraphicsView::SmartViewportUpdate);
+    // The arrow keys, a horizontal wheel and the bars themselves scroll through the bars' actions;
+    // setValue() emits none. An action on a bar with nothing to scroll does not count.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+      connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+        if (bar->minimum() < bar->maximum()) m_chosenByUser = true;
+      });
+  }
+
+  // Whether the user has zoomed or scrolled since the last Fit().
+  bool IsChosenByUser() const { return m_chosenByUser; }
+
+  void Fit() {
+    fitInView(scene()->sceneRect(), Qt::KeepAspectRatio);
+    m_chosenByUser = false;
+  }
+
+  // Scrolls, as far as the bars allow, until the scene's `point` shows at `place` of the viewport.
+  void ScrollTo(const QPointF& point, const QPoint& place) {
+    const QPoint shift = mapFromScene(point) - place;
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shift.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + shift.y());
   }
 
  protected:
+  // A hand drag sets the bars' values directly, without an action, so it is noticed here.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const QPoint before(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    QGraphicsView::mouseMoveEvent(event);
+    if (QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()) != before) m_chosenByUser = true;
+  }
+
   // The wanted scale is clamped before it is applied, and scale() multiplies the current
   // transform, so only the ratio wanted/now is passed. At scale 1, one notch up (delta 120) gives
   // 1.2; two notches down (delta -240) give 1/1.44, about 0.69. Already at 8, a further notch
@@ -71,10 +102,17 @@
     // instead of zooming.
     if (delta == 0) return QGraphicsView::wheelEvent(event);
     const double now = transform().m11();
-    const double wanted = std::clamp(now * std::pow(ZOOM_PER_NOTCH, delta / 120.0), MIN_ZOOM, MAX_ZOOM);
+    // Where Fit() has left a scale beyond a bound, that scale is the bound, so that a notch never
+    // zooms against its direction.
+    const double wanted = std::clamp(now * std::pow(ZOOM_PER_NOTCH, delta / 120.0), std::min(MIN_ZOOM, now),
+                                     std::max(MAX_ZOOM, now));
     scale(wanted / now, wanted / now);
+    if (wanted != now) m_chosenByUser = true;
     event->accept();
   }
+
+ private:
+  bool m_chosenByUser = false;
 };
 
 }  // namespace
@@ -126,10 +164,34 @@
   const TreeLayout layout = LayOutTree(tree);
   const std::vector<NodeLabel> labels = NodeLabels(tree, m_routers);
 
-  // clear() deletes a selected node, which would emit selectionChanged and report a row; the
-  // blocker holds that back until the function returns.
-  const QSignalBlocker quiet(m_scene);
-  m_scene->clear();
+  // A view the user chose outlives the redraw: the node nearest the middle of the viewport is
+  // remembered by its key, with its place there, since the new layout may move it.
+  auto* view = static_cast<MapView*>(m_view);
+  const bool keepView = isVisible() && view->IsChosenByUser();
+  QString anchorKey;
+  QPointF anchorPoint;
+  QPoint anchorPlace;
+  if (keepView) {
+    const QPointF middle = view->mapToScene(view->viewport()->rect().center());
+    const auto distance = [&](const QGraphicsEllipseItem* circle) {
+      return QLineF(middle, circle->rect().center()).length();
+    };
+    // There is always a node to find: the coordinator is drawn even for an empty table.
+    const QGraphicsEllipseItem* nearest =
+        *std::min_element(m_nodeItems.begin(), m_nodeItems.end(),
+                          [&](const auto* a, const auto* b) { return distance(a) < distance(b); });
+    anchorKey = nearest->data(KEY_DATA).toString();
+    anchorPoint = nearest->rect().center();
+    anchorPlace = view->mapFromScene(anchorPoint);
+  }
+
+  {
+    // clear() deletes a selected node, which would emit selectionChanged and report a row; the
+    // blocker holds that back. It ends here because the view needs the scene's sceneRectChanged
+    // below to update its scroll ranges.
+    const QSignalBlocker quiet(m_scene);
+    m_scene->clear();
+  }
   // The old item pointers died with clear(), so every slot is reset before the new circles fill
   // it.
   m_nodeItems.assign(tree.m_nodes.size(), nullptr);
@@ -179,16 +241,26 @@
       text->setPos(centre.x() - box.width() / 2, centre.y() + NODE_RADIUS + LABEL_LINE * row + 2);
     }
   }
-  // A hidden window is fitted later by showEvent, once the view has its real size.
-  if (isVisible()) FitToWindow();
+  if (keepView) {
+    // When the remembered node is gone, its old point in the scene stays the reference.
+    for (const QGraphicsEllipseItem* circle : m_nodeItems)
+      if (circle->data(KEY_DATA).toString() == anchorKey) anchorPoint = circle->rect().center();
+    view->ScrollTo(anchorPoint, anchorPlace);
+  } else if (isVisible()) {
+    // A hidden window is fitted later by showEvent, once the view has its real size.
+    FitToWindow();
+  }
 }
 
 void veskNetworkMap::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous event comes from the window system, as when a minimised window is restored; it
+  // leaves a view the user chose alone.
+  if (event->spontaneous() && static_cast<MapView*>(m_view)->IsChosenByUser()) return;
   FitToWindow();
 }
 
-void veskNetworkMap::FitToWindow() { m_view->fitInView(m_scene->sceneRect(), Qt::KeepAspectRatio); }
+void veskNetworkMap::FitToWindow() { static_cast<MapView*>(m_view)->Fit(); }
 
 void veskNetworkMap::ReportSelection() {
   if (!m_rowSelected) return;
